When the controller parser refuses a field it does not know, or a parameter, state or clip name that does not exist, the error gives the path and sometimes the bad name, but not what was probably meant. Most such refusals are typos or wrong capitals, and authors have to search the file or the clip list for the right spelling.

When a valid name is close to the one written, the error should end by suggesting it, including "Any State" for a plain "from". With no close name, the message stays as it is. What is accepted or refused must not change.

The parser is deliberately strict: OnlyKeys refuses any key outside its list, and lookups of parameters, states and clips call Fail when nothing matches. That strictness is useful, because a typo cannot silently change behaviour. The weakness is in what the author is told afterwards. The unknown-field message says only "unknown field" after the path, and the lookup messages repeat the bad name back. None of them mentions a valid name, although the parser has the valid names at hand at that moment.

The cause is simple: each of these places builds its text from the path and the rejected name alone. In OnlyKeys the permitted keys are in the initializer list. In ParameterIndex the parameters are in c_.parameters_, and in StateIndex and the defaultState check the states are in the layer. For clips, ClipLibrary::All returns every registered clip. The information exists, so I only need to compare the written name with those candidates and append the closest one.

I want one shared piece of logic rather than a separate rule per lookup. DidYouMean takes the written name and a vector of valid names, and returns either an empty string or a suffix such as ` (did you mean "Idle"?)`. Returning an empty string means each call site can append the result without a condition, and the old message comes out character for character when nothing is close.

For closeness I use an edit distance in TypoDistance, which counts insertions, deletions, replacements and swaps of two neighbouring characters. Swaps deserve their own rule because they are a very common typing mistake: a plain insert, delete and replace distance would charge two for "Idel" against "Idle", while I want it to cost one. This needs three rows of the table instead of two, which is a small price.

ASCII case is ignored in that distance, so "humanoid.idle" is at distance zero from "Humanoid.Idle". The lookups themselves stay case-sensitive, because only the message is affected. A distance of zero therefore never means that the name was valid: an identical state or parameter name would hash to the same value and be found, and an identical key would pass the none_of test in OnlyKeys.

A suggestion that is far off is worse than none, so the limit depends on the length of the written name: a third of it, rounded down, and never more than three. A name of one or two characters gets a limit of zero, so only a difference in capitals is suggested there, such as "To" for "to". A four-letter name allows one mistake and a name of nine or more characters allows three. On a tie the first candidate wins, which makes the message deterministic.

Take a transition whose "to" is "Idel" in a layer with the states "Idle" and "Run". Today StateIndex gets a negative index and fails with `no state named "Idel"`. With the new code the limit is 4 / 3, which is 1. "Idle" is one swap away and "Run" is much further, so the problem text becomes `no state named "Idel" (did you mean "Idle"?)`. If the author writes "Nope" instead, "Idle" is at distance three, nothing is within the limit, and the message stays `no state named "Nope"`.

Unknown fields work the same way with one refinement. A layer that contains "state" but no "states" gives "unknown field" today; the limit for five characters is 1, and "states" is one insertion away, so it is suggested. However, I offer only permitted keys that the object does not already have. If a state already has "speed" and also contains "speeed", telling the author to rename the second key to "speed" would lead to a duplicate key, so in that case "speed" is not offered.

The keyword "Any State" needs care. A plain string "from" that is not exactly the keyword reaches StateIndex, so "any state" is reported today as a missing state. That message is misleading, since the author probably means the keyword. I let that one call tell StateIndex that the keyword is also valid, through a parameter that defaults to false. The call for entries of a "from" list and the one for "to" keep the default, so they never suggest a keyword that a state lookup would not accept.

I considered making the defaultState check go through StateIndex, since both search the states by name hash. I leave them separate because defaultState reads its value with RequireName, while StateIndex refuses a non-string with "expected a state name", so merging them could change other error texts. Instead both use a small StateHint function that collects the state names, and the keyword is added there only when it is asked for.

Cost matters a little because the fuzz harness passes arbitrary text to Parse, and names can be long. The comparison runs only when a refusal is already certain, so valid files pay nothing. DidYouMean returns at once for written names above 64 characters. It also skips a candidate whose length differs from the written name by at least the best distance so far, because the distance can never be smaller than that difference. Each table therefore stays small, whatever the input.

The lifetimes are safe as well. The vectors hold string_view values into parameter names, state names, clip names and key literals, all of which outlive the Fail call that uses them. DidYouMean copies the chosen name into a std::string before returning, and Fail takes a finished string. I compare bytes rather than code points, so a wrong accented character may count as two mistakes, but a suggested name is always quoted whole, so the message cannot contain half a character.

No other file has to change. ParseResult keeps its two members, the error still reads as source, field path and problem, and the suggestion is part of the problem. The set of accepted files is the same, because every new branch ends in the same Fail as before. Anything that compares one of these messages in full, for a name that happens to be close to a valid one, would notice the longer text; I should check the existing parser tests for that.

Tests should pin down one suggestion per kind of name: a misspelled key, parameter, state, defaultState and clip. They should also cover "any state" as a plain "from" and the same text inside a list, where the keyword must not be suggested. The negative cases matter just as much: "Nope" must give the old message unchanged, and "speeed" beside an existing "speed" must give a bare "unknown field". A name longer than 64 characters with one wrong letter should also get no suggestion, which fixes the length limit in place.

@@ -29,14 +29,67 @@
 std::string At(const std::string& path, const std::string& key) { return path.empty() ? key : path + "." + key; }
 std::string At(const std::string& path, size_t i) { return path + "[" + std::to_string(i) + "]"; }
 
+// How many typing mistakes separate a from b: characters inserted, dropped or replaced, or two
+// neighbours swapped. ASCII case is ignored, so "idle" and "Idle" are at distance 0.
+size_t TypoDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  const auto same = [&](char x, char y) { return lower(x) == lower(y); };
+  // row[j] is the distance between the first i characters of a and the first j of b. prev and
+  // older are the rows for i - 1 and i - 2; only a swap looks back as far as older.
+  std::vector<size_t> older(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    older.swap(prev);
+    prev.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = prev[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: ' (did you mean "Idle"?)' with the closest valid
+// name, or nothing when none is close. The first of equally close names wins.
+std::string DidYouMean(std::string_view written, const std::vector<std::string_view>& valid) {
+  // Keeps the comparison cheap whatever the file contains.
+  constexpr size_t kLongestName = 64;
+  if (written.size() > kLongestName) return {};
+  // One mistake per three characters, three at most. Names of one or two characters may differ
+  // only in case, as nearly everything is close to them.
+  const size_t limit = std::min<size_t>(written.size() / 3, 3);
+  std::string_view best;
+  size_t bestDistance = limit + 1;
+  for (std::string_view name : valid) {
+    // The distance is never below the difference in length.
+    const size_t gap = std::max(name.size(), written.size()) - std::min(name.size(), written.size());
+    if (gap >= bestDistance) continue;
+    const size_t distance = TypoDistance(written, name);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = name;
+    }
+  }
+  if (bestDistance > limit) return {};
+  return " (did you mean \"" + std::string(best) + "\"?)";
+}
+
 // Each reader calls this before touching its fields, because it is also the place where a value
 // that is not an object is refused.
 void OnlyKeys(const json& obj, const std::string& path, std::initializer_list<const char*> keys) {
   if (!obj.is_object()) Fail(path, "expected an object");
   for (auto it = obj.begin(); it != obj.end(); ++it) {
     const std::string& k = it.key();
-    if (std::none_of(keys.begin(), keys.end(), [&](const char* key) { return k == key; }))
-      Fail(At(path, k), "unknown field");
+    if (std::none_of(keys.begin(), keys.end(), [&](const char* key) { return k == key; })) {
+      // A key the object already has is not suggested: following the advice would duplicate it.
+      std::vector<std::string_view> unused;
+      for (const char* key : keys)
+        if (!obj.contains(key)) unused.push_back(key);
+      Fail(At(path, k), "unknown field" + DidYouMean(k, unused));
+    }
   }
 }
 std::string RequireName(const json& obj, const std::string& path, const char* key) {
@@ -162,7 +215,11 @@
   int ParameterIndex(const json& obj, const std::string& path, const char* key) {
     const std::string name = RequireName(obj, path, key);
     const int idx = c_.FindParameter(AnimatorNameHash(name));
-    if (idx < 0) Fail(At(path, key), "no parameter named \"" + name + "\"");
+    if (idx < 0) {
+      std::vector<std::string_view> names;
+      for (const auto& p : c_.parameters_) names.push_back(p.name);
+      Fail(At(path, key), "no parameter named \"" + name + "\"" + DidYouMean(name, names));
+    }
     return idx;
   }
 
@@ -203,7 +260,8 @@
     if (l.contains("defaultState")) {
       const std::string name = RequireName(l, path, "defaultState");
       layer.defaultState = layer.FindState(AnimatorNameHash(name));
-      if (layer.defaultState < 0) Fail(At(path, "defaultState"), "no state named \"" + name + "\"");
+      if (layer.defaultState < 0)
+        Fail(At(path, "defaultState"), "no state named \"" + name + "\"" + StateHint(layer, name, false));
     }
     // One list per state, even if it stays empty: ReadTransition and AnimatorLayerState::Step
     // index this by state without a bounds check.
@@ -221,7 +279,11 @@
     st.nameHash = AnimatorNameHash(st.name);
     const std::string clip = RequireName(s, path, "clip");
     st.clip = ClipLibrary::Find(clip);
-    if (!st.clip) Fail(At(path, "clip"), "no clip named \"" + clip + "\"");
+    if (!st.clip) {
+      std::vector<std::string_view> names;
+      for (const ProceduralClip& known : ClipLibrary::All()) names.push_back(known.name);
+      Fail(At(path, "clip"), "no clip named \"" + clip + "\"" + DidYouMean(clip, names));
+    }
     // Negative speeds are allowed and run the state's time backwards; clip events do not fire in
     // that direction.
     st.speed = OptNumber(s, path, "speed", 1, -100, 100);
@@ -257,11 +319,21 @@
     return st;
   }
 
-  int StateIndex(const AnimatorLayerDef& layer, const json& v, const std::string& path) {
+  // Suggests one of the layer's states, or the "Any State" keyword where that is valid as well.
+  static std::string StateHint(const AnimatorLayerDef& layer, const std::string& name, bool anyStateValid) {
+    std::vector<std::string_view> names;
+    for (const auto& s : layer.states) names.push_back(s.name);
+    if (anyStateValid) names.push_back(kAnyState);
+    return DidYouMean(name, names);
+  }
+
+  // anyStateValid affects only the suggestion in the message. The keyword itself is never
+  // resolved here, so the caller must have handled it already.
+  int StateIndex(const AnimatorLayerDef& layer, const json& v, const std::string& path, bool anyStateValid = false) {
     if (!v.is_string()) Fail(path, "expected a state name");
     const std::string name = v.get<std::string>();
     const int idx = layer.FindState(AnimatorNameHash(name));
-    if (idx < 0) Fail(path, "no state named \"" + name + "\"");
+    if (idx < 0) Fail(path, "no state named \"" + name + "\"" + StateHint(layer, name, anyStateValid));
     return idx;
   }
 
@@ -303,7 +375,8 @@
       if (from.empty()) Fail(At(path, "from"), "empty list of states");
       for (size_t i = 0; i < from.size(); ++i) sources.push_back(StateIndex(layer, from[i], At(At(path, "from"), i)));
     } else {
-      sources.push_back(StateIndex(layer, from, At(path, "from")));
+      // "any state" ends up here too, so the keyword is among the suggestions.
+      sources.push_back(StateIndex(layer, from, At(path, "from"), true));
     }
     // Each source gets its own copy with its own index, so ["Idle", "Run"] at indices 0 and 1 adds
     // one entry to each of those lists. Authored order within a list is kept, and Step tries them
